The board tests choose only instruments from the table, and the band test lays out seven strings and four. A five-string tuning that the player makes under «Свой строй…» is never put on the board, so a mistake in its rows, strips or window height would pass unnoticed. No test reads the whole layout after an instrument is chosen while the board is already turned. Cover a five-string tuning of the player's own in the band and back-to-guitar tests, and check the turned layout on seven, four and five strings. Every existing check must stay.

The band test walks a small table of cases, and that table has two rows: the seven-string guitar with a growth of 21 pixels and the ukulele with a growth of -40. Both are rows of the instrument table, because `row` searches `instrumentTable()` by alias and throws `std::logic_error` for anything else. A tuning that the player makes cannot reach any of these tests, and neither can a count of five strings.

This matters because a tuning of one's own may have four to seven strings, so five is a count that a player can really get. It is also a case of its own for the layout. The seven-string guitar adds a row below the guitar's six, and the ukulele drops two. Five strings drop exactly one, which a mistake in indexing the row tables could get wrong while four and seven still come out right.

The second gap is the order of actions. The flip test chooses the seven-string guitar first and turns the board afterwards, so it shows that a flip lays out the strings already there. The back-to-guitar test does change instruments on a turned board, but it compares only the guitar's state before and after. If the intermediate instruments were laid out the normal way up, that comparison could still succeed.

For the five-string tuning I use the open notes 43, 50, 55, 59 and 62, which are G2, D3, G3, B3 and D4. `openNotes` runs from the string that a tablature writes first down to string 1, so string 5 is G2 and string 1 is D4. The highest fret is taken from `standardGuitar()`, and the alias stays empty, as it is for every tuning of the player's own. No table row has five strings, so the tuning cannot be mistaken for a stock instrument.

The tuning should arrive the way a player makes it. `TuningMenu` provides `setOwnTuningAsker` so that tests can replace the modal dialog, and `askOwnTuning` runs the command behind the menu item. Setting the model's instrument directly would be shorter, but it would skip the menu, which the fixture's `choose` deliberately goes through. So `choose` answers the dialog with the five-string tuning, runs the command and then asserts that the model holds that instrument.

I considered making the tuning once and then picking its radio item by name, as `choose` does for table rows. That would rest on how the menu words the item for a player's own tuning, which is a matter for the menu's tests. Running the command each time also works on the second pass of the back-to-guitar test, because a tuning with the same name replaces the earlier one instead of joining the list twice.

The case tables are keyed by alias, and I want to keep that. `row` therefore gets one extra key, `OwnFive`, which returns the player's tuning. At present `row("own five-string")` finds no table row and throws. With the new key it returns the five notes above, while a misspelt alias still throws as before. In `choose` the branch compares the whole instrument with `fiveStrings()` rather than testing for an empty alias, so no table row can take that path by accident.

In the band test the new case expects five strings and the open notes "D B G D G" from the top row to the bottom one. That follows from the MIDI numbers: 62 is D, 59 is B, 55 is G, 50 is D and 43 is G. The last string's frets 0 to 3 are notes 43 to 46, which read "G G# A A#". The loop that checks each cell then covers five times `FretCount` cells without any change to it.

The growth for that case comes from `boardGrowth(5)` instead of a literal. The guitar's fifth and sixth rows lie 21 pixels apart, both for the cells and for the strips, so the value is probably -21. Still, the layout header states the rule in words and gives no figure for five strings, so I do not want to write the number as though it were established. The case still requires the board, its picture, the captions, the client area and the window to agree on one growth.

The turned layout gets a test of its own. It flips the guitar's board once and then chooses the seven-string guitar, the ukulele and the five-string tuning in turn, without flipping again. That is the order which the flip test leaves out. Each round first asserts that the orientation is still `Turned` and that the grid and the strips have the expected count, so a failed choice stops the test before any strip is indexed.

Most expectations there are literal, so that they do not merely repeat the layout functions. The numbers beside the board read "7 6 5 4 3 2 1", "4 3 2 1" and "5 4 3 2 1". The open notes read "D G B D G B D", "G C E A" and "G D G B D", each the reverse of the normal order. The last string's cell has its top at 392 and its strip at 423, the same two values that the flip test expects for string 7.

The positions of the remaining cells and strips are compared with `rowTop` and `stripTop` for the turned orientation, in the same way as the band test does for the normal one. I compare only the top of each strip here, because the flip test also checks nothing but the top once the board is turned. The picture must be 937 pixels wide and as tall as `boardGrowth` says for the string count, so a picture left over from the previous instrument would fail.

Both tests need the open notes in the order in which the rows lie, so the sorting now in the band test moves into a helper, `openNotesByRow`. It still sorts by each cell's `y()`, and that is essential: reading by string number would give the same text whichever way up the board lay. The band test keeps its comparison with the same expected strings. For the seven-string guitar it still expects "D B G D B G D".

Finally, the back-to-guitar test passes through the five-string tuning between the ukulele and drop D, on the normal board and on the turned one. Its comparison already covers cell places, texts, glows, strips, captions, the picture and the window sizes, so nothing else has to change there. Anything that a player's own tuning leaves behind in that state would make the restored guitar unequal. Since only tests change, the program itself behaves as it did.

@@ -105,10 +105,37 @@
     return state;
 }
 
-// Throws with the alias when no row has it, so a misspelt alias stops the test instead of leaving
-// it without an instrument.
+// The notes of fret 0, read from the top row to the bottom one. The cells are sorted by their tops,
+// so the order comes from where they lie and not from the numbers of their strings.
+QString openNotesByRow(const TFretGrid &grid)
+{
+    std::vector<std::pair<int, QString>> openByRow;
+    for (int string = 1; string <= grid.stringCount(); ++string)
+        openByRow.emplace_back(grid.cell(string, 0)->y(), grid.cell(string, 0)->text());
+    std::sort(openByRow.begin(), openByRow.end());
+    QStringList notes;
+    for (const auto &[top, text] : openByRow)
+        notes << text;
+    return notes.join(u' ');
+}
+
+// What the case tables call the tuning of the player's own below. The tuning itself has no alias.
+constexpr const char *OwnFive = "own five-string";
+
+// Five strings, a count no row of the instrument table has: G2 D3 G3 B3 D4.
+const Instrument &fiveStrings()
+{
+    static const Instrument own{QStringLiteral("Пять струн"), {43, 50, 55, 59, 62}, standardGuitar().highestFret};
+    return own;
+}
+
+// The table's row with the alias, or the player's own tuning for OwnFive. Throws with the alias
+// when there is neither, so a misspelt alias stops the test instead of leaving it without an
+// instrument.
 const Instrument &row(const char *alias)
 {
+    if (QLatin1String(alias) == QLatin1String(OwnFive))
+        return fiveStrings();
     for (const Instrument &instrument : instrumentTable())
         if (instrument.alias == QLatin1String(alias))
             return instrument;
@@ -117,9 +144,17 @@
 
 class BoardStringsTest : public FretboardWindowTest {
 protected:
-    // The instrument's item under Вид → Строй, triggered as a click does.
+    // The instrument's item under Вид → Строй, triggered as a click does. The player's own tuning
+    // is made through «Свой строй…» there, with the dialog's answer given beforehand.
     void choose(const Instrument &instrument)
     {
+        if (instrument == fiveStrings()) {
+            auto *menu = control<TuningMenu>(*form, "tuningMenu");
+            menu->setOwnTuningAsker([] { return std::optional<Instrument>(fiveStrings()); });
+            menu->askOwnTuning();
+            ASSERT_EQ(form->model().instrument(), instrument);
+            return;
+        }
         // Only checkable items whose text equals the instrument's name are candidates. The model
         // must hold that instrument right after the trigger, or the test stops. If no item
         // matches, the test fails naming the missing one.
@@ -163,6 +198,8 @@
     } cases[]{
         {"seven-string", 7, 21, "D B G D B G D", "D D# E F"},
         {"ukulele", 4, -40, "A E C G", "G G# A A#"},
+        // One row fewer than the guitar has; string 5 is G2 = 43.
+        {OwnFive, 5, boardGrowth(5), "D B G D G", "G G# A A#"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.alias);
@@ -174,11 +211,6 @@
         EXPECT_EQ(QAccessible::queryAccessibleInterface(grid.board())->childCount(), c.strings * FretCount);
 
         // Every cell of every string, named as the model names its note, in its place.
-        QStringList openNotes;
-        // Rows are sorted by their top, so the open notes read from top to bottom whichever string
-        // sits there. On the seven-string, string 1 is D4 = 62 and sits on top; then come B3, G3,
-        // D3, B2 and G2, down to D2.
-        std::vector<std::pair<int, QString>> openByRow;
         for (int string = 1; string <= c.strings; ++string) {
             for (int fret = 0; fret < FretCount; ++fret) {
                 const GlowLabel *cell = grid.cell(string, fret);
@@ -187,12 +219,10 @@
                 EXPECT_EQ(cell->text(), form->model().noteName(cellNote(row(c.alias), string, fret)));
                 EXPECT_EQ(cell->pos(), QPoint(FretColumnLeft[size_t(fret)], rowTop(c.strings, BoardOrientation::Normal, string)));
             }
-            openByRow.emplace_back(grid.cell(string, 0)->y(), grid.cell(string, 0)->text());
-        }
-        std::sort(openByRow.begin(), openByRow.end());
-        for (const auto &[top, text] : openByRow)
-            openNotes << text;
-        EXPECT_EQ(openNotes.join(u' '), QString::fromLatin1(c.openNotes));
+        }
+        // On the seven-string, string 1 is D4 = 62 and sits on top; then come B3, G3, D3, B2 and
+        // G2, down to D2.
+        EXPECT_EQ(openNotesByRow(grid), QString::fromLatin1(c.openNotes));
         QStringList lowest;
         // The lowest string climbs one semitone per fret: D2 gives D D# E F, and the ukulele's G4
         // = 67 gives G G# A A#.
@@ -287,6 +317,45 @@
     EXPECT_EQ(stateOf(*form), normal);
 }
 
+// The guitar's board is turned once, and the instruments are chosen on the turned board without
+// another flip. Each must come up with its last string on the top row and string 1 on the bottom.
+TEST_F(BoardStringsTest, AnInstrumentChosenOnTheTurnedBoardIsLaidOutTurned)
+{
+    const struct {
+        const char *alias;
+        const char *numbers;   // the string numbers beside the board, top to bottom
+        const char *openNotes; // fret 0, top row to bottom row
+    } cases[]{
+        {"seven-string", "7 6 5 4 3 2 1", "D G B D G B D"},
+        {"ukulele", "4 3 2 1", "G C E A"},
+        {OwnFive, "5 4 3 2 1", "G D G B D"},
+    };
+    form->FlipBoard();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.alias);
+        choose(row(c.alias));
+        ASSERT_EQ(orientation(), BoardOrientation::Turned);
+        const int strings = row(c.alias).stringCount();
+        const TFretGrid &grid = *form->grid();
+        ASSERT_EQ(grid.stringCount(), strings);
+        const std::vector<StringStrip *> strips = stripsOf(*form);
+        ASSERT_EQ(int(strips.size()), strings);
+        for (int string = 1; string <= strings; ++string) {
+            const int top = rowTop(strings, BoardOrientation::Turned, string);
+            for (int fret = 0; fret < FretCount; ++fret)
+                EXPECT_EQ(grid.cell(string, fret)->pos(), QPoint(FretColumnLeft[size_t(fret)], top));
+            EXPECT_EQ(strips[size_t(string - 1)]->y(), stripTop(strings, BoardOrientation::Turned, string));
+        }
+        // The top row keeps its place whatever the number of rows below it.
+        EXPECT_EQ(grid.cell(strings, 0)->y(), 392);
+        EXPECT_EQ(strips.back()->y(), 423);
+        EXPECT_EQ(openNotesByRow(grid), QString::fromLatin1(c.openNotes));
+        EXPECT_EQ(control<GlowLabel>(*form, "sLabelFX5")->text(), QString::fromLatin1(c.numbers));
+        EXPECT_EQ(control<QLabel>(*form, "Image1")->pixmap().size(), QSize(937, 117 + boardGrowth(strings)));
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    }
+}
+
 TEST_F(BoardStringsTest, BackOnTheGuitarTheBandAndTheWindowAreAsTheyWere)
 {
     // The flip is made only when the turn flag differs, so the second pass starts from the turned
@@ -300,7 +369,7 @@
         ASSERT_EQ(guitar.cellPlaces.size(), size_t(CellCount));
         // Several instruments, the seven-string twice, are chosen before the guitar comes back.
         // The final state must still equal the guitar's in every field.
-        for (const char *alias : {"seven-string", "ukulele", "drop-d", "seven-string"})
+        for (const char *alias : {"seven-string", "ukulele", OwnFive, "drop-d", "seven-string"})
             choose(row(alias));
         choose(standardGuitar());
         EXPECT_EQ(stateOf(*form), guitar);
